On the alarm tab, the distance field can move or create an alarm without a usable distance having been entered. Leaving the field empty, or with text or a negative number in it, still sets the alarm to the begin or after it. Merely passing through an untouched field can shift an alarm whose distance is shown rounded. Such cases must leave the alarm alone, as must distances too large for a usable date. The field should then show the standing alarm's distance, or nothing without one. The step buttons should count an unusable entry as 0.

The distance field works in one direction today: when it loses focus, CalcAlarmFromDistance reads it with vb::Val, counts back from the begin and writes the result into tbAlarmDatum and tbAlarmZeit. Nothing checks whether the user actually entered a distance. Because Val gives 0 for an empty field and for text without a leading number, "nothing entered" and "zero before the begin" are the same thing to this function.

Take a begin of 15 May 2024 at 10:00, no alarm, minutes chosen as the unit and an empty distance field. The user tabs through it. Under the present lines Val gives 0, AlarmFromDistance gives the begin itself, and the appointment now has an alarm on 15 May at 10:00 that nobody asked for. The same happens when the user picks a unit before typing the number, since the activated handler also calls CalcAlarmFromDistance.

A negative number is worse. With "-30" and minutes, the present lines count minus thirty minutes back and write 10:30, an alarm after the begin. ShowAlarm has a rule against that, but the FocusOut handler of the distance field does not call ShowAlarm, so the wrong time stands in the field until something else redraws the tab.

There is a quieter case with an untouched field. DeriveAlarmDistance gives whole days once the alarm is a day or more ahead. An alarm on 13 May at 08:00 for the begin above lies 50 hours ahead and is shown as 2 days. When the field loses focus, the present handler recomputes from that rounded 2 and writes 13 May at 10:00, so the alarm moves by two hours although the user changed nothing. Qt also sends FocusOut when the whole window is deactivated, so switching to another program is enough.

At the far end, AlarmFromDistance returns nothing for hours or minutes beyond 32767. The present lines then rightly leave the alarm alone, but 40000 stays in the field beside an alarm it does not describe. A distance such as 99999 days does give a date, one far before 1900, and that is written as the alarm even though ShowAlarm regards an alarm that is not above 0 as none.

I put the reading of the field into one small function, distanceOfText, which returns an optional. Any value above 0 that Val reads is accepted, so "2", "1.5" and "2 days" mean what they mean now. A 0 counts only when the trimmed entry starts with the digit 0, which separates a typed zero from an empty field. Everything else, including negative numbers, gives no distance.

A stricter parser is available in parseNumericText, but I do not want it here. It refuses trailing text such as "2 days", which Val accepts today, and it reads a locale decimal separator that Val does not, so entries that work now would change their meaning. Keeping Val and only deciding which of its answers are real distances is the narrower step.

When an entry gives no alarm, CalcAlarmFromDistance now calls ShowAlarm and returns. That function already holds the opposite direction: it derives the distance and unit from the alarm fields, or leaves the distance empty when there is no alarm date. Reusing it avoids a second piece of code that restores the field. The call has to come before the IgnoreEventsGuard is created, because ShowAlarm returns at once while gIgnoreEvents is set. It also returns when the alarm tab is not current, so the unusable text may then remain in the field; the alarm itself is still untouched.

The missing unit needs its own treatment. A user may type 5 first and choose "hours" afterwards, so without a unit the function returns before looking at the entry, and the 5 stays. The other order works too: with no alarm and an empty field, choosing a unit leads to ShowAlarm, which empties the distance but leaves the unit list as chosen, because the unit is only set when there is an alarm to derive it from.

For the untouched field, isModified alone looks tempting, as setText resets it. But a value put in by code and followed by a loss of focus is recomputed today, and I want to keep that. So the handler skips the calculation only when the field is not modified and distanceShowsAlarm confirms that the number and the unit are exactly what DeriveAlarmDistance gives for the standing alarm. Someone who deliberately retypes 2 still gets exactly two days, since typing marks the field as modified.

ShowAlarm needs one correction to serve as the fallback. At present it clears lbAlarmTag and tbAlarmDaysDist only when the alarm field holds no date. For a date on which the alarm is not above 0, both keep whatever they held before, so a refused entry would stay visible. I empty both before the alarm fields are examined, which makes the else branch unnecessary. The weekday label therefore also becomes empty for such an early alarm date, which is a small visible change.

The begin is now needed in three places and the alarm is read the same way in one of them, so joinedFields takes a date field and a time field and gives the instant, or nothing when either cannot be read. ShowAlarm and CalcAlarmFromDistance keep their early return on an unreadable begin. In btnAlarmDaysStep_Click I use distanceOfText with 0 as the fallback: stepping up from "-5" gives 1 instead of the present clamped 0, and stepping up from an empty field still gives 1.

With the new lines, the empty field in the first example leaves both alarm fields empty. "-30" leaves them as they were, and with the alarm tab current ShowAlarm redraws the distance. The alarm on 13 May at 08:00 keeps its time when the untouched field loses focus. An entry of 2 with the unit days still gives 13 May at 10:00, and a typed 0 still places the alarm at the begin.

The window's tests already call CalcAlarmFromDistance and ShowAlarm directly, so new cases fit in beside them. They should pin down an empty entry, "abc", "-30", 40000 minutes and 99999 days, each with and without a standing alarm and with the alarm tab current. One case should send a FocusOut event to an untouched field with the alarm 50 hours ahead, and another should check that a typed 0 still counts. It is also worth checking that a number entered without a unit stays in the field.

@@ -52,6 +52,39 @@
     return vb::Format(vb::Variant::fromDate(value), QStringLiteral("Ddd"));
 }
 
+// The instant that a date field and a time field give together. None while either of them holds
+// something else.
+std::optional<vb::OleDate> joinedFields(const QLineEdit* date, const QLineEdit* time) {
+    if (!textHoldsDate(date->text()) || !textHoldsDate(time->text()))
+        return std::nullopt;
+    return joinDateTime(dateOfText(date->text()), timeOfText(time->text()));
+}
+
+// The distance entered in its field, read by Val from the leading number, as in "2 days". None
+// for an entry that is no distance before the begin: an empty field, a text without a leading
+// number, a number below 0. Val gives 0 for an empty field as well, so a 0 counts only when the
+// entry starts with that digit.
+std::optional<double> distanceOfText(const QString& text) {
+    const double value = vb::Val(text);
+    if (value > 0 || (value == 0 && text.trimmed().startsWith(QLatin1Char('0'))))
+        return value;
+    return std::nullopt;
+}
+
+// Whether the distance field and the unit list show just what is derived from the alarm fields.
+// That distance is rounded to whole units, so counting back from it could move the alarm.
+// Example: begin Wednesday 10:00, alarm Monday 08:00. The tab shows 2 days, and 2 days before
+// the begin is Monday 10:00.
+bool distanceShowsAlarm(const FrmTerminsuche& window) {
+    const std::optional<vb::OleDate> begin = joinedFields(window.tbDatum[0], window.tbZeit[0]);
+    const std::optional<vb::OleDate> alarm = joinedFields(window.tbAlarmDatum, window.tbAlarmZeit);
+    if (!begin || !alarm)
+        return false;
+    const booking::AlarmDistance derived = booking::DeriveAlarmDistance(*alarm, *begin);
+    return window.tbAlarmDaysDist->text() == QString::number(derived.distance) &&
+           window.listAlarmTimeUnit->currentIndex() == derived.unit;
+}
+
 // The alarm side's view of this window. Unsaved changes are reported only when the window already
 // exists, because frmTerminsucheLoaded() short-circuits before frmTerminsuche() could create it.
 // An alarmed appointment is opened through ShowTermin in mode 1.
@@ -93,10 +126,12 @@
         connect(btnAlarmZeitStep[i], &QPushButton::clicked, this,
                 guardedHandler([this, i] { btnAlarmZeitStep_Click(i); }));
     }
-    // Leaving the distance field recomputes the alarm date and time from the distance. Leaving the
-    // date or time field instead re-derives the distance from them.
+    // Leaving the distance field recomputes the alarm date and time from the distance, unless the
+    // user typed nothing and the field still shows the distance of the alarm. Leaving the date or
+    // time field instead re-derives the distance from them.
     onControlEvents(tbAlarmDaysDist, [this](QEvent* event) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut &&
+            (tbAlarmDaysDist->isModified() || !distanceShowsAlarm(*this)))
             CalcAlarmFromDistance();
         return false;
     });
@@ -108,7 +143,8 @@
         });
     }
     // An index of -1 means no unit is chosen. With gIgnoreEvents set, the window is filling its
-    // own fields and nothing is recomputed.
+    // own fields and nothing is recomputed. Without an alarm, a unit chosen before the distance is
+    // entered stays chosen and sets no alarm yet.
     connect(listAlarmTimeUnit, &QComboBox::activated, this, guardedHandler([this] {
                 if (!core::gIgnoreEvents && listAlarmTimeUnit->currentIndex() >= 0)
                     CalcAlarmFromDistance();
@@ -152,14 +188,18 @@
 void FrmTerminsuche::ShowAlarm() {
     if (core::gIgnoreEvents || SSTab2->currentIndex() != 1)
         return;
-    if (!textHoldsDate(tbDatum[0]->text()) || !textHoldsDate(tbZeit[0]->text()))
-        return;
-    const vb::OleDate begin =
-        joinDateTime(dateOfText(tbDatum[0]->text()), timeOfText(tbZeit[0]->text()));
+    const std::optional<vb::OleDate> entered = joinedFields(tbDatum[0], tbZeit[0]);
+    if (!entered)
+        return;
+    const vb::OleDate begin = *entered;
     const vb::OleDate now = vb::Now();
     lbActualAlarnDiff->setText(booking::AppointmentDistanceText(begin, now));
     const core::IgnoreEventsGuard quiet;
     tbAlarmDatum->setText(core::FormatDateInput(tbAlarmDatum->text()));
+    // Emptied first, so that both stay empty without an alarm date and for an alarm that is not
+    // above 0, whatever they held before.
+    lbAlarmTag->clear();
+    tbAlarmDaysDist->clear();
     std::optional<qint32> color;
     if (textHoldsDate(tbAlarmDatum->text())) {
         if (!textHoldsDate(tbAlarmZeit->text()))
@@ -182,38 +222,40 @@
             listAlarmTimeUnit->setCurrentIndex(distance.unit);
             color = booking::AlarmStateColor(begin, alarm, now);
         }
-    } else {
-        lbAlarmTag->clear();
-        tbAlarmDaysDist->clear();
-    }
-    // The colour stays empty when the alarm field holds no date, which gives the plain button
-    // face.
+    }
+    // The colour stays empty when the alarm field holds no date or an alarm not above 0, which
+    // gives the plain button face.
     setBackColor(lbActualAlarnDiff, color.value_or(ui::vbcolor::kButtonFace));
 }
 
-// The reverse of ShowAlarm: the alarm is placed the given distance before the begin. Val reads the
-// leading number of the field, so an empty field counts as 0.
+// The reverse of ShowAlarm: the alarm is placed the given distance before the begin. An entry that
+// gives no usable alarm leaves the alarm as it is.
 void FrmTerminsuche::CalcAlarmFromDistance() {
-    if (!textHoldsDate(tbDatum[0]->text()) || !textHoldsDate(tbZeit[0]->text()))
-        return;
+    const std::optional<vb::OleDate> begin = joinedFields(tbDatum[0], tbZeit[0]);
+    const int unit = listAlarmTimeUnit->currentIndex();
+    // Without a unit all fields stay, so a number typed first waits for its unit.
+    if (!begin || unit < 0)
+        return;
+    const std::optional<double> distance = distanceOfText(tbAlarmDaysDist->text());
+    const std::optional<vb::OleDate> alarm =
+        distance ? booking::AlarmFromDistance(*begin, *distance, unit) : std::nullopt;
+    // No distance, one beyond the range, or an alarm that ShowAlarm would treat as none: the tab
+    // shows the distance of the standing alarm again. This runs before the guard below, because
+    // ShowAlarm does nothing while events are ignored.
+    if (!alarm || *alarm <= 0) {
+        ShowAlarm();
+        return;
+    }
     const core::IgnoreEventsGuard quiet;
-    const vb::OleDate begin =
-        joinDateTime(dateOfText(tbDatum[0]->text()), timeOfText(tbZeit[0]->text()));
-    const int unit = listAlarmTimeUnit->currentIndex();
-    // Without a unit, or for a distance that gives no date, the alarm stays as it is.
-    if (const std::optional<vb::OleDate> alarm =
-            booking::AlarmFromDistance(begin, vb::Val(tbAlarmDaysDist->text()),
-                                       unit >= 0 ? std::optional<int>(unit) : std::nullopt)) {
-        tbAlarmDatum->setText(dateText(*alarm));
-        tbAlarmZeit->setText(timeText(*alarm));
-        lbAlarmTag->setText(weekdayText(*alarm));
-    }
-}
-
-// The distance is clamped at 0, so stepping down from 0 stays at 0. The date is computed first,
-// then ShowAlarm recolours on the alarm tab.
+    tbAlarmDatum->setText(dateText(*alarm));
+    tbAlarmZeit->setText(timeText(*alarm));
+    lbAlarmTag->setText(weekdayText(*alarm));
+}
+
+// The distance is clamped at 0, so stepping down from 0 stays at 0. An entry that is no distance
+// counts as 0. The date is computed first, then ShowAlarm recolours on the alarm tab.
 void FrmTerminsuche::btnAlarmDaysStep_Click(int Index) {
-    double value = vb::Val(tbAlarmDaysDist->text()) + (Index == 1 ? 1 : -1);
+    double value = distanceOfText(tbAlarmDaysDist->text()).value_or(0) + (Index == 1 ? 1 : -1);
     if (value < 0)
         value = 0;
     tbAlarmDaysDist->setText(QString::number(value));
